The tests for decoding text that arrives in pieces try every cut point for Shift-JIS only. UTF-8 needs this check more, because one of its characters can lack up to three bytes, and a four-byte character must become a surrogate pair. No test decodes such a character whole. The piecewise test would also accept a first call that holds back far more than one unfinished character.

Please cover UTF-8 and the single-byte Western page at every cut, limit what may be held back, and check whole UTF-8 text with a four-byte character in both directions.

PiecesDecodeAsTheWhole is the test that shows what the returned count is for. It gives AppendFromWindowsCodePage the first part of a byte string with the last argument false, restarts at the count returned, and finishes with the last argument true. Today it does this for one string and one code page, kShiftJis. The header names UTF-8 as a known code page beside those of one and two bytes per character, so the same promise holds there without being exercised at every cut.

UTF-8 is the harder case. In Shift-JIS an unfinished character is always a single lead byte. In UTF-8 it can be one, two or three bytes, and finding where it begins means looking back over continuation bytes. The table in the preceding test has Utf8TwoOfThree and Utf8FourByteCut, which show that the bytes are held back. They do not show that a second call, restarted at the count, produces the right text.

There is also a weakness in what the present loop checks. It compares the final text and requires the second call to consume all of rest. Suppose the first call returned 0 and appended nothing at every cut. Then rest would be the whole string, the second call would decode all of it, and both expectations would pass. A converter that holds back too much is therefore accepted, although a caller reading a stream would see its output delayed for no reason.

I turn the test into a table of cases, as the neighbouring tests already do, instead of copying the loop into a second test for UTF-8. The loop body is the same for each code page. What differs is the bytes, the expected text and the number of bytes that may be left behind. That last number becomes a field, most_left: 1 for the double-byte case, 3 for UTF-8 and 0 for kWestern, where each byte is a character.

The new check compares first.size() - decoded with most_left. Both operands are unsigned, so a count larger than the piece would wrap to a huge value and fail the comparison, which is the outcome I want. I use an upper bound instead of an exact count for each cut, because exact counts would need a list per string or a second decoder inside the test. The table for cut characters already states exact counts for chosen inputs, so that is the place to add more of them.

Take the UTF-8 string in the new table: "L1:", two characters of three bytes and one of four, 13 bytes in all. At cut 5 the first piece ends two bytes into the first three-byte character, so 3 bytes are decoded and 2 are left. At cut 12 the piece holds three of the four final bytes, so 9 are decoded, 3 are left, and the rest is the complete four-byte character. That second cut reaches the limit of most_left exactly. The present loop never feeds either input.

The Shift-JIS case keeps its string and expected text. At cut 4 it still decodes 3 bytes and restarts at 3, and now the one byte left over is checked against a limit of 1. With a first call that always returned 0, cut 4 would leave 4 bytes and fail, where the present lines would pass. At cut 0 nothing is given and nothing can be left, and at the full length rest is empty, so the second call must return 0. Both ends of the loop stay covered for all three code pages.

The four-byte character also deserves a direct check. The table has it cut after three bytes but not whole, so I add Utf8FourByteWhole, which must consume 4 bytes and give the surrogate pair. Two more rows cover a lone lead byte: after an ASCII letter, where 1 byte is consumed, and after a complete euro sign, where 3 are. A separate test decodes the 13 bytes in one finishing call, the UTF-8 counterpart of the double-byte test just above it.

For encoding, I add one row in which the pair follows two three-byte characters. The row above it, PairInUtf8, has the pair on its own, so the new row checks it after other output. To keep the byte strings consistent between both directions, I name them kNihonUtf8 and kFaceUtf8 beside kNihonShiftJis.

Since the expected values follow from the encodings themselves and from the documented meaning of the count, the tests should pass with the converter as it stands. The comment above the piecewise test has to change, because its range of 0 to 9 bytes fits only the Shift-JIS string. The failure messages also need the case name beside the cut, since a cut alone no longer identifies the input.

@@ -17,12 +17,25 @@
 // "日本" in Shift-JIS: two characters of two bytes each.
 const std::string kNihonShiftJis = "\x93\xFA\x96\x7B";
 
+// The same two characters in UTF-8, three bytes each, and U+1F600, which takes four bytes.
+const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";
+
 // With the last argument true nothing is held back, so the count covers every byte: 3 ASCII bytes
 // plus two 2-byte pairs gives 7.
 TEST(WindowsCodePageTest, DoubleByteCharactersAreDecoded) {
     std::u16string text;
     EXPECT_EQ(AppendFromWindowsCodePage(kShiftJis, text, "L1:" + kNihonShiftJis, true), 7u);
     EXPECT_EQ(text, u"L1:\u65E5\u672C");
+}
+
+// The count is in bytes, not in characters or UTF-16 units: 3 ASCII bytes, two 3-byte characters
+// and one 4-byte character give 13. The last character becomes a surrogate pair.
+TEST(WindowsCodePageTest, Utf8CharactersAreDecoded) {
+    std::u16string text;
+    const std::string bytes = "L1:" + kNihonUtf8 + kFaceUtf8;
+    EXPECT_EQ(AppendFromWindowsCodePage(kUtf8, text, bytes, true), 13u);
+    EXPECT_EQ(text, u"L1:\u65E5\u672C\U0001F600");
 }
 
 // The count returned is the bytes consumed; with the last argument false an unfinished character
@@ -45,6 +58,9 @@
         {"Utf8TwoOfThree", kUtf8, "x\xE2\x82", 1, u"x"},
         {"Utf8Whole", kUtf8, "x\xE2\x82\xAC", 4, u"x\u20AC"},
         {"Utf8FourByteCut", kUtf8, "\xF0\x9F\x98", 0, u""},
+        {"Utf8FourByteWhole", kUtf8, kFaceUtf8, 4, u"\U0001F600"},
+        {"Utf8LeadByteAlone", kUtf8, "a\xF0", 1, u"a"},
+        {"Utf8LeadAfterAWhole", kUtf8, "\xE2\x82\xAC\xE2", 3, u"\u20AC"},
         {"SingleByteNeverWaits", kWestern, "a\x93", 2, u"a\u201C"},
     };
     // Each case starts from an empty string because the function appends to what it is given.
@@ -56,19 +72,38 @@
     }
 }
 
-// For every cut from 0 to 9 bytes, the piece given first may leave bytes behind. The rest restarts
-// at the count returned, not at the cut, so the result must match the whole decoding. For example,
-// at cut 4 ("L1:" plus a lead byte) 3 bytes are decoded and the rest starts at 3.
+// For every cut, from nothing to the whole string, the piece given first may leave bytes behind.
+// The rest restarts at the count returned, not at the cut, so the result must match the whole
+// decoding. For example, at cut 4 of "DoubleByte" ("L1:" plus a lead byte) 3 bytes are decoded and
+// the rest starts at 3.
 TEST(WindowsCodePageTest, PiecesDecodeAsTheWhole) {
-    const std::string whole = "L1:" + kNihonShiftJis + "\x93\xFA";
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    struct Case {
+        const char* name;
+        unsigned code_page;
+        std::string whole;
         std::u16string text;
-        const std::string first = whole.substr(0, cut);
-        const std::size_t decoded = AppendFromWindowsCodePage(kShiftJis, text, first, false);
-        const std::string rest = whole.substr(decoded);
-        // The rest ends on a whole character, so the finishing call must take all of it.
-        EXPECT_EQ(AppendFromWindowsCodePage(kShiftJis, text, rest, true), rest.size());
-        EXPECT_EQ(text, u"L1:\u65E5\u672C\u65E5") << "cut at " << cut;
+        // The longest unfinished character: one byte less than the longest character.
+        std::size_t most_left;
+    };
+    const Case cases[] = {
+        {"DoubleByte", kShiftJis, "L1:" + kNihonShiftJis + "\x93\xFA",
+         u"L1:\u65E5\u672C\u65E5", 1},
+        {"Utf8", kUtf8, "L1:" + kNihonUtf8 + kFaceUtf8, u"L1:\u65E5\u672C\U0001F600", 3},
+        {"SingleByte", kWestern, "L1:\x93\xE9", u"L1:\u201C\u00E9", 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.whole.size(); ++cut) {
+            std::u16string text;
+            const std::string first = c.whole.substr(0, cut);
+            const std::size_t decoded = AppendFromWindowsCodePage(c.code_page, text, first, false);
+            // Holding back more than one unfinished character would delay text for no reason.
+            EXPECT_LE(first.size() - decoded, c.most_left) << c.name << " cut at " << cut;
+            const std::string rest = c.whole.substr(decoded);
+            // The rest ends on a whole character, so the finishing call must take all of it.
+            EXPECT_EQ(AppendFromWindowsCodePage(c.code_page, text, rest, true), rest.size())
+                << c.name << " cut at " << cut;
+            EXPECT_EQ(text, c.text) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -98,6 +133,7 @@
         {"PairInDoubleByte", kShiftJis, u"\U0001F600", "?"},
         {"PairInWestern", kWestern, u"a\U0001F600", "a?"},
         {"PairInUtf8", kUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"PairAfterOthersInUtf8", kUtf8, u"\u65E5\u672C\U0001F600", kNihonUtf8 + kFaceUtf8},
         {"Utf8", kUtf8, u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
